The settings panel's check box and option button marks should be bare outlines where nothing is filled, but the unchecked box, the unchecked ring and the checked ring all come out with an opaque black inside. Keep those insides clear so the panel shows through. The checked box keeps its blue fill and tick, and outline colours, dot and sizes stay as they are.

The fault is in the brush that `option_mark` sets before it draws the frame. The expression `checked && !round ? QColor(61, 175, 227) : Qt::NoBrush` looks as if it passes either a colour or a brush style to `setBrush`, but a conditional expression has a single type. `Qt::NoBrush` is an unscoped enumerator with the value 0, and `QColor` has an implicit constructor from `QRgb`, an unsigned integer. The whole expression is therefore a `QColor`, and the second branch becomes `QColor(0)`. That constructor ignores alpha and yields opaque black, so `setBrush` receives a solid black brush and never learns that no brush was wanted.

Only the checked box takes the first branch, so three of the four combinations are wrong. Take an unchecked box in a 14 by 14 picture, whose frame is 12 by 12. At present the pixel in its middle is painted opaque black inside the grey outline, whereas with a real empty brush it is not painted at all. For a checked ring, the dot has a radius of about 2.7 around the centre at (7, 7). The pixel at column 3, row 7 lies between the dot and the ring, and it is black today. With the right brush it stays clear, while the dot and the blue ring keep their colour.

The smallest repair is to wrap both branches in `QBrush`. That works, but it leaves the pen and the brush each choosing by `checked` in a separate conditional, which is the arrangement that hid the mistake. I prefer a small helper that draws the frame and takes the fill as a `const QBrush&`. `Qt::NoBrush` passed directly to such a parameter converts through `QBrush`'s own constructor for brush styles, so it keeps its meaning. The unchecked case can then return early with grey and no fill. The checked case still needs one conditional, and there both branches are spelled as `QBrush`, so no conversion to `QColor` can take place. Passing a fully transparent `QColor` would also look right, but it says "paint with nothing" where the code means "do not fill".

The checked paths otherwise keep their order: the frame comes first, then either the dot without a pen or the tick over the blue box. The pen width of 1.2 and the corner radius of 2 move into the helper unchanged. The accent colour is written out several times in this function, so I name it once locally, with the same value. The comment above the function also says that the mark is filled when checked, which does not fit a ring with a dot, so I reword it to say which insides are clear.

A test should paint each combination onto a transparent image. It should expect zero alpha in the middle of both unchecked marks and between the dot and the ring of the checked option button. It should also expect the accent colour in the dot and in a part of the checked box that the tick does not cover. Painting onto a black background would hide the fault, so the image has to start out transparent or in some other colour.

@@ -185,24 +185,35 @@
   return [=](QPainter& p, const QRect& r, int) { draw_glyph(p, glyph, QRectF(r), ink); };
 }
 
-// The settings panel's option marks: a box (check box) or a ring (option
-// button) outlined in grey, filled with the highlight and marked when checked.
+// The outline of an option mark, a ring or a box. The fill is a QBrush and not a QColor, because
+// Qt::NoBrush converts to a QColor as the number 0, which is opaque black and not a clear inside.
+void draw_option_frame(QPainter& p, const QRectF& frame, bool round, const QColor& line, const QBrush& fill) {
+  p.setPen(QPen(line, 1.2));
+  p.setBrush(fill);
+  if (round)
+    p.drawEllipse(frame);
+  else
+    p.drawRoundedRect(frame, 2, 2);
+}
+
+// The settings panel's option marks: a box (check box) or a ring (option button), outlined in
+// grey and clear inside. When checked the outline turns blue; the box is filled and gets a tick,
+// the ring stays clear around a dot.
 auto option_mark(bool round, bool checked) {
   return [=](QPainter& p, const QRect& r, int) {
     p.setRenderHint(QPainter::Antialiasing);
     // One pixel of margin leaves room for the outer half of the 1.2 pixel pen. A 14 by 14 picture
     // gets a 12 by 12 frame, the base of the mark's measures below.
     const QRectF frame = QRectF(r).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(checked ? QColor(61, 175, 227) : QColor(134, 134, 134), 1.2));
-    p.setBrush(checked && !round ? QColor(61, 175, 227) : Qt::NoBrush);
-    if (round)
-      p.drawEllipse(frame);
-    else
-      p.drawRoundedRect(frame, 2, 2);
-    if (!checked) return;
+    if (!checked) {
+      draw_option_frame(p, frame, round, QColor(134, 134, 134), Qt::NoBrush);
+      return;
+    }
+    const QColor accent(61, 175, 227);
+    draw_option_frame(p, frame, round, accent, round ? QBrush(Qt::NoBrush) : QBrush(accent));
     if (round) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(61, 175, 227));
+      p.setBrush(accent);
       // These are radii: 12 / 4.5 is about 2.7, a dot some 5.3 pixels across inside the 12 pixel
       // ring.
       p.drawEllipse(frame.center(), frame.width() / 4.5, frame.height() / 4.5);
